The stream benchmark compares the file item only with one uninterrupted raw TCP transfer, although the item fetches the file in 256,000-byte partial reads. A low ratio therefore does not show whether the time goes into the request round trips or into our own code. I want the stream result to also carry a ratio against the same sequence of requests and replies over raw loopback TCP. I also want a separate benchmark result for a single full-length partial read, compared in the same way. A card that fails its opening checks must stay refused for every benchmark in the run. The existing figures keep their names and meaning.

BM_StreamBesideRawTCP has one anchor today. Each iteration calls benchanchor::rawTransfer(fileSize, true), then times the stream, and samples.report turns the pairs into the reported figures. The raw side is one connection on which the sender writes until every byte is out. Nobody asks for anything in between, so the anchor contains no round trips at all.

The item under test works differently. It reads the file in chunks of FujiFileSystemItem::fujiPTPStreamingChunkSize, which is 256,000 bytes, and each chunk is a request followed by a reply. With the full fileSize of 25,000,000 bytes that makes 98 reads: 97 full ones and a last one of 168,000 bytes. With the smoke size of 1,000,000 bytes it makes 4 reads, the last of 232,000 bytes.

So the present ratio mixes two costs. One is the price of asking 98 times, which any client of this protocol pays. The other is what our own code adds through queue hops, the slot check, parsing and delivery. If the raw transfer took 10 ms and the stream took 20 ms, the ratio would be 0.5, and nothing in the output would say which cost to work on.

The missing anchor is the same conversation without our code. RawExchange in the shared header already provides one exchange on a kept connection: the client writes a request of a given size and reads a reply of a given size. I build on it instead of writing new socket code here, because a second socket loop would have to be kept comparable with the first by hand.

A RawExchange has one fixed reply size, while the file ends in a shorter read. I therefore want a small RawPartialReads struct with two of them, `whole` for chunkSize bytes and `last` for the remainder. Its file() function walks the offsets from 0 in steps of chunkSize and picks `last` only when fewer than chunkSize bytes remain. If fileSize were ever a multiple of chunkSize, `last` would never be called, so no additional exchange would slip in.

The sizes come from requestPacketBytes(3) and dataInReplyBytes. A partial read carries a handle, an offset and a count, hence the 3. That gives a request of 30 bytes, a full reply of 256,046 bytes and a last reply of 168,046 bytes at the full file size. This camera's own framing probably differs by a few bytes, but the framing in the full reply is only 46 bytes beside 256,000 bytes of data, so the difference does not matter to the ratio.

The new anchor has one bias that a comment should state. The raw peer sends the same reply buffer again and again, and the client reads into the same buffer, so both can stay in the cache. The existing raw transfer sends from a buffer as large as the file. The exchange ratio is therefore somewhat strict towards our code. That is acceptable for a figure that is compared with itself over time, and it is also why I keep of_raw_tcp instead of replacing it.

In the stream benchmark the exchanges run after the raw transfer and before the clock starts, so the measured stream time still covers the same span. The pairs go into a second BesideRaw. I do not call report on that one, because report would write over of_raw_tcp. I take the median of its ratios and publish it as of_raw_exchange. Both existing counters are still set by samples.report.

The stream figure still includes everything that happens between chunks. To isolate one read I add BM_PartialReadBesideRawExchange, which calls the item's public readChunk and compares it with a single `whole` exchange. If this ratio is good while the stream's of_raw_exchange is poor, the loss lies between the reads. If both are poor, the loss lies in the read itself. I could have derived a per-chunk time from the gaps between chunk deliveries, but those gaps would include delivery and scheduling, which is exactly what I want to separate.

The offset in that benchmark advances by chunkSize and returns to 0 when another full read would pass the end of the file. With the smoke size the three iterations read at 0, 256,000 and 512,000. A fourth would start at 0 again, because 768,000 plus 256,000 exceeds 1,000,000. Every sample therefore has the same length as its anchor, and a reply of any other length ends the benchmark with an error, as a short stream does already. I do not know on which queue readChunk answers, so the result is stored before an atomic flag is set, as the stream completion does.

A second benchmark also exposes a weakness in Card::open(). Its early return is `if (camera) return item != nullptr;`, but item is assigned before the metadata has loaded and before the size is compared. Suppose the card reports 999,999 bytes where fileSize is 1,000,000. The first call returns false, and a second call returns true, because item is set. With a single benchmark function that rarely matters. With two of them, the second would measure a card that the first had refused.

I fix this by remembering the outcome in a `ready` member, which starts as false and is assigned only from the complete final check. In the same example both calls then return false. A failure further up, such as a failed connection, leaves `ready` false as well, and a later call still does not connect again. Resetting item on failure would also work, but it would hide the meaning in a pointer, whereas a named flag says what the caller asks.

Failures of the anchor need handling too. RawExchange returns a negative number when its connection fails, and a negative time would quietly give a negative ratio. file() passes the negative value on, and both benchmarks stop with an error in that case. Two comments further down speak of one benchmark being skipped or filtered out, so I put them in the plural.

The smoke run is the natural test. It should show both benchmarks finishing without an error, the stream result carrying of_raw_tcp, stream_MBps and of_raw_exchange, and the partial-read result carrying of_raw_exchange and read_MBps. Running each benchmark alone through the filter is worth doing as well, because either one may then be the first to open the card. I would not assert a threshold on the ratios, since they depend on the machine.

@@ -2,6 +2,10 @@
 // partial reads) against the Fujifilm simulator in a child process, beside a
 // raw loopback TCP transfer of the same bytes in the same run;
 // "of_raw_tcp" is the median of five runs' time ratios.
+// "of_raw_exchange" compares with raw loopback TCP too, but asks for the bytes
+// as the item does, one request and reply per partial read: what is lost there
+// is lost in our code and not in the round trips. A second benchmark takes one
+// partial read alone beside one such exchange.
 
 #include "../ptpip/RawLoopbackTransfer.h"
 #include "TarnwellCore/Core/TWLFileStorage.h"
@@ -30,6 +34,8 @@
 // Both processes rely on this: the child gives its card file this size, and the parent checks the
 // item and the received bytes against it.
 const qsizetype fileSize = benchsmoke::size<qsizetype>(25 * 1000 * 1000, 1000 * 1000);
+// The length of every partial read of a stream but the last.
+constexpr qsizetype chunkSize = FujiFileSystemItem::fujiPTPStreamingChunkSize;
 // The camera's port is fixed: an address of this run's own.
 QString address;
 // Set in the parent from the child's answer; stays false when none arrives.
@@ -55,11 +61,13 @@
     std::shared_ptr<FujiService> service;
     std::shared_ptr<FujiCamera> camera;
     std::shared_ptr<FujiFileSystemItem> item;
+    // Set once the item has passed every check of open().
+    bool ready = false;
 
     bool open() {
-        // The camera is set before connecting, so a later call does not connect again: it tells
-        // whether the first one got as far as the file item.
-        if (camera) return item != nullptr;
+        // The camera is set before connecting, so a later call does not connect again: it repeats
+        // the first one's answer, and a card refused once stays refused for the next benchmark.
+        if (camera) return ready;
         service = FujiService::create(QStringLiteral("X-T4"), address, QStringLiteral("SERIAL1"), QStringLiteral("bench"));
         camera = FujiCamera::create(service);
         if (!benchcommon::connectAndWait(*camera)) return false;
@@ -74,7 +82,8 @@
             return false;
         item = std::dynamic_pointer_cast<FujiFileSystemItem>(dcim->children()->first());
         // The size is compared only after the metadata has loaded.
-        return item && succeeded([&](TWLErrorCompletion c) { item->loadMetadata(std::move(c)); }) && item->size() == quint64(fileSize);
+        ready = item && succeeded([&](TWLErrorCompletion c) { item->loadMetadata(std::move(c)); }) && item->size() == quint64(fileSize);
+        return ready;
     }
 };
 
@@ -85,14 +94,38 @@
     return c;
 }
 
-// Each iteration runs the raw transfer first, then the stream, and reports the stream's seconds
-// alone as its time. A failed, stalled or short stream ends the benchmark with an error instead of
-// a figure.
+// The partial reads of the file as bare exchanges over loopback TCP. A request has three parameters
+// (handle, offset, count). The peer sends one buffer again and again, which can stay in the cache,
+// so this anchor is a little stricter than the raw transfer.
+struct RawPartialReads {
+    benchanchor::RawExchange whole{benchanchor::requestPacketBytes(3), benchanchor::dataInReplyBytes(chunkSize)};
+    // The shorter read at the end of the file; unused when the file is a multiple of the chunk.
+    benchanchor::RawExchange last{benchanchor::requestPacketBytes(3), benchanchor::dataInReplyBytes(fileSize % chunkSize)};
+
+    // Seconds for all reads of the file, one after the other; negative when a connection failed.
+    double file() {
+        double seconds = 0;
+        for (qsizetype offset = 0; offset < fileSize; offset += chunkSize) {
+            const double one = fileSize - offset < chunkSize ? last() : whole();
+            if (one < 0) return one;
+            seconds += one;
+        }
+        return seconds;
+    }
+};
+
+// Each iteration runs the raw transfer first, then the raw exchanges, then the stream, and reports
+// the stream's seconds alone as its time. A failed, stalled or short stream ends the benchmark with
+// an error instead of a figure.
 void BM_StreamBesideRawTCP(benchmark::State& state) {
     if (!cameraReady || !card().open()) return state.SkipWithError("cannot reach the simulated camera");
+    RawPartialReads raw;
     benchanchor::BesideRaw samples;
+    benchanchor::BesideRaw besideExchanges;
     for (auto _ : state) {
         const double rawSeconds = benchanchor::rawTransfer(fileSize, true);
+        const double exchangeSeconds = raw.file();
+        if (exchangeSeconds < 0) return state.SkipWithError("the raw exchange failed");
         std::atomic<bool> done{false};
         bool failed = false;
         qsizetype received = 0;
@@ -113,13 +146,50 @@
         if (received != fileSize) return state.SkipWithError("short stream");
         state.SetIterationTime(seconds);
         samples.add(rawSeconds, seconds, fileSize);
+        besideExchanges.add(exchangeSeconds, seconds, fileSize);
     }
     samples.report(state, fileSize);
+    state.counters["of_raw_exchange"] = benchanchor::median(besideExchanges.ratios);
+}
+
+// One full-length partial read per iteration, right after one raw exchange of the same size. Beside
+// the stream's "of_raw_exchange" it tells a loss inside a read from a loss between the reads.
+void BM_PartialReadBesideRawExchange(benchmark::State& state) {
+    if (!cameraReady || !card().open()) return state.SkipWithError("cannot reach the simulated camera");
+    RawPartialReads raw;
+    benchanchor::BesideRaw samples;
+    qsizetype offset = 0;
+    for (auto _ : state) {
+        const double rawSeconds = raw.whole();
+        if (rawSeconds < 0) return state.SkipWithError("the raw exchange failed");
+        std::atomic<bool> done{false};
+        bool failed = false;
+        qsizetype received = 0;
+        const auto start = std::chrono::steady_clock::now();
+        card().item->readChunk(offset, chunkSize,
+                               [&](const std::optional<platform::Error>& e, const std::optional<QByteArray>& data) {
+                                   failed = e.has_value();
+                                   received = data ? data->size() : 0;
+                                   done = true;
+                               });
+        if (!spin([&] { return done.load(); }) || failed) return state.SkipWithError("the partial read failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (received != chunkSize) return state.SkipWithError("short partial read");
+        state.SetIterationTime(seconds);
+        samples.add(rawSeconds, seconds, chunkSize);
+        // On through the file, and back to its start before a read would come out short.
+        offset += chunkSize;
+        if (offset + chunkSize > fileSize) offset = 0;
+    }
+    state.SetBytesProcessed(int64_t(chunkSize) * state.iterations());
+    state.counters["of_raw_exchange"] = benchanchor::median(samples.ratios);
+    state.counters["read_MBps"] = benchanchor::median(samples.rates) / 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(BM_StreamBesideRawTCP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::size(5, 1));
+BENCHMARK(BM_PartialReadBesideRawExchange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchsmoke::size(300, 3));
 
 // The child serves the camera and its one-file card until the parent closes `stop` (or dies).
 static void serveCamera(const std::function<void(const bool&)>& publish) {
@@ -134,7 +204,7 @@
     Sim camera(profile);
     // The call does not return: it sends the answer, waits for the parent's end of the pipe to
     // close and exits the process, so `camera` stays alive throughout. A port other than the
-    // expected one sends false, and the benchmark is skipped.
+    // expected one sends false, and the benchmarks are skipped.
     publish(camera.port() == Sim::commandPort);
 }
 
@@ -142,7 +212,7 @@
     const int pid = int(::getpid());
     address = QStringLiteral("127.%1.%2.150").arg(((pid >> 8) ^ (pid >> 16)) & 0xFF).arg(pid & 0xFF);
     return benchcommon::runBesideForkedPeer<bool>(argc, argv, serveCamera, cameraReady, [] {
-        // No camera exists when the benchmark was filtered out or skipped before opening the card.
+        // No camera exists when the benchmarks were filtered out or skipped before opening the card.
         // Otherwise the disconnect runs here, while the application still exists and the child is
         // still serving.
         if (!card().camera) return;
